The grid fill benchmark compares only two extremes: the program's own fill, which combines scaled decoding with a worker pool, and a naive fill that decodes each logo at full size and keeps it. When the two results differ, nobody can tell how much comes from the decoding and how much from the pool. Please add a third mode, `scaled`, that fills in order on one thread with scaled decoding and keeps only the tiles, reported in the same RESULT format. A mode name the benchmark does not know should get the usage message instead of silently measuring something else.

The benchmark has two modes, and they differ in several respects at once. The `ours` mode is described as scaled decoding plus a worker pool, while `naive` decodes every logo at full size, keeps the full picture and resamples it, one after another. The gap between the two results is therefore a sum of effects. Someone who wants to know whether the pool is worth its complexity, or whether the decoding scale does most of the work, cannot read that from the output.

The missing measurement is a fill that uses the cheap decoding but no pool. `imaging::LoadPicture` already has an overload that takes the size a picture will be shown at and decodes a JPEG at the smallest scale that still covers it. Calling that overload in the loop `NaiveFill` already has gives the middle point. Comparing `naive` with `scaled` then shows what careful decoding and dropping the source pictures bring, and comparing `scaled` with `ours` shows mostly what the pool brings.

I say mostly because `ours` also goes through the form and its grids, which the serial fills do not touch. That difference already exists between `ours` and `naive`, and I accept it here. Routing the new mode through the form would require a switch inside the program's own fill code just for the benchmark, which is a worse trade than a small known offset in the comparison.

`NaiveFill` holds the same steps twice, once for the stations at 88 by 82 and once for the favourites at 85 by 82. A separate scaled function would bring that to four copies, and the modes could drift apart without anyone noticing, which is the last thing a comparison needs. I therefore put the work for one logo into a small struct, `SerialTiles`, whose `Add` takes the station number and the tile size, and let `SerialFill` do the scan and both loops. The two serial modes then share the scan, the order, the skipping of stations without a usable logo and the tile sizes, and they differ only in the branch that decodes.

In that branch, the naive side keeps its present behaviour: the full picture goes into `kept`, and the tile is resampled from `kept.back()`. The scaled side holds the decoded picture in a local variable, so it is released as soon as its tile exists. This matters for the peak memory figure, because keeping the scaled pictures would charge this mode for memory that a careful fill has no reason to hold. PNG and GIF logos are still decoded at full size by that overload, so for them the new mode saves only the keeping, not the decoding.

A JPEG logo of 600 by 600 shows the effect. In `naive` its bitmap has 360,000 pixels of four bytes, so 1,440,000 bytes stay in `kept` until the fill returns, next to a tile of 88 by 82 pixels, or 28,864 bytes. In `scaled`, an eighth of the size would be 75 pixels, which does not cover 88, so the decoder should pick a quarter, giving 150 by 150 pixels or 90,000 bytes. That bitmap is freed after the resampling, and only the 28,864-byte tile remains.

Argument handling has to change along with this. Today `main` checks only that there are two arguments, and every mode other than `naive` gets the empty catalogue folder first and continues to the `tk::Application` path. Passing `scaled` today would thus measure the program's own fill, and so would a misspelling such as `scale`. With three names to choose from, that mistake becomes easier to make and its result is plausible enough to be believed, so I accept exactly the three known names and answer anything else with the usage text and exit code 2.

To do that in one condition, `mode` is read as an empty string when `argc` is not 3. An empty mode matches none of the names, so a wrong argument count still ends in the usage message, and `argv[1]` is used only after the check has passed. A `serial` flag covers `naive` and `scaled` together. It selects the real catalogue folder from the start and enters the branch that works without a window, so `scaled` does not pay for a form it never uses.

The output keeps its field order and number formats, with the mode name now coming from `mode` instead of being fixed in the text. For `naive` the line still begins with `RESULT naive`, so anything that parses it keeps working. The timed span also stays as it is: the clock starts before the scan and is read once the fill function has returned, so freeing the vectors is counted in both serial modes.

Timings and memory are not something to assert on, but a few properties are worth checking on a generated catalogue. `scaled` and `naive` should report the same tile count, since both skip the same stations and resample to the same sizes. An unknown mode and a missing argument should both give exit code 2 and no RESULT line. On a catalogue of large JPEG logos, the peak of `scaled` should be well below that of `naive`; if it is not, the source pictures are probably being kept somewhere.

@@ -1,6 +1,7 @@
 // Grid fill benchmark: from the start of the folder scan to both grids filled, and the peak
 // memory, for a catalogue made by make_catalogue.sh. One mode per process:
 //   grid_bench <catalogue folder> ours    the program's fill (scaled decoding, worker pool)
+//   grid_bench <catalogue folder> scaled  scaled decoding alone: in order, only the tiles kept
 //   grid_bench <catalogue folder> naive   every logo decoded at full size and kept, in order
 // Prints "RESULT <mode> <tiles> <seconds> <peak MiB> <MiB before the fill>".
 #include <sys/resource.h>
@@ -34,48 +35,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// What a fill without care does: decodes every logo at full size, keeps it, scales it.
-size_t NaiveFill() {
+// The tiles of a fill without the window, made one after another on the calling thread.
+struct SerialTiles {
+  bool scaled;  // decode at the scale that covers the tile, and keep the tile only
+  std::vector<tk::Bitmap> kept, tiles;
+
+  // Makes a tile of the given size from station n's logo, when it has one.
+  void Add(int n, tk::Size size) {
+    imaging::Kind kind;
+    std::string ext = app::State().LogoExtensions.Get(n);
+    if (!imaging::KindOfExtension(ext, &kind)) return;
+    std::filesystem::path path = catalogue::LogoFilePath(n, ext);
+    if (scaled) {
+      tk::Bitmap picture = imaging::LoadPicture(path, kind, size);
+      tiles.push_back(tk::Resample(picture, size.width, size.height));
+    } else {
+      // What a fill without care does: decodes at full size, keeps it, scales it.
+      kept.push_back(imaging::LoadPicture(path, kind));
+      tiles.push_back(tk::Resample(kept.back(), size.width, size.height));
+    }
+  }
+};
+
+// The scan, then the tiles of both grids; returns how many were made.
+size_t SerialFill(bool scaled) {
   app::PlayerState& st = app::State();
+  SerialTiles list{scaled, {}, {}};
   catalogue::ScanStationFolder(st);
-  std::vector<tk::Bitmap> kept, tiles;
-  for (int n = 1; n < st.StationCount; ++n) {
-    imaging::Kind kind;
-    std::string ext = st.LogoExtensions.Get(n);
-    if (!imaging::KindOfExtension(ext, &kind)) continue;
-    kept.push_back(imaging::LoadPicture(catalogue::LogoFilePath(n, ext), kind));
-    tiles.push_back(tk::Resample(kept.back(), 88, 82));
-  }
+  for (int n = 1; n < st.StationCount; ++n) list.Add(n, {88, 82});
   catalogue::LoadFavourites(st);
-  for (int p = 1; p <= st.FavouriteCount; ++p) {
-    int n = st.FavouriteNumbers.Get(p);
-    imaging::Kind kind;
-    std::string ext = st.LogoExtensions.Get(n);
-    if (!imaging::KindOfExtension(ext, &kind)) continue;
-    kept.push_back(imaging::LoadPicture(catalogue::LogoFilePath(n, ext), kind));
-    tiles.push_back(tk::Resample(kept.back(), 85, 82));
-  }
-  return tiles.size();
+  for (int p = 1; p <= st.FavouriteCount; ++p) list.Add(st.FavouriteNumbers.Get(p), {85, 82});
+  return list.tiles.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: grid_bench <catalogue folder> ours|naive\n");
+  std::string mode = argc == 3 ? argv[2] : "";
+  bool serial = mode == "naive" || mode == "scaled";  // the fills without the window
+  if (!serial && mode != "ours") {
+    std::fprintf(stderr, "usage: grid_bench <catalogue folder> ours|scaled|naive\n");
     return 2;
   }
-  std::string mode = argv[2];
   // The window is made over an empty catalogue; then the fill of the real one is measured.
   std::string empty = std::string(argv[1]) + "/../empty-catalogue";
   std::filesystem::create_directories(empty + "/Stations");
-  base::test_hooks::SetExeFolder(mode == "naive" ? argv[1] : empty);
+  base::test_hooks::SetExeFolder(serial ? argv[1] : empty);
   double before = PeakMiB();
-  if (mode == "naive") {
+  if (serial) {
     auto t0 = std::chrono::steady_clock::now();
-    size_t tiles = NaiveFill();
+    size_t tiles = SerialFill(mode == "scaled");
     double s = Seconds(t0);
-    std::printf("RESULT naive %zu %.4f %.1f %.1f\n", tiles, s, PeakMiB(), before);
+    std::printf("RESULT %s %zu %.4f %.1f %.1f\n", mode.c_str(), tiles, s, PeakMiB(), before);
     return 0;
   }
   tk::Application& app = tk::Application::Get();
